The CSV and pasted-cell parser states its line-end rule twice. Between rows, CR, LF and CR LF are consumed as a single line end, while quoted text uses a separate lookahead condition to count the same thing. The line numbers we hand to callers depend on the two agreeing. Quoted text is also copied one character at a time from deep inside the row loop, which makes it hard to follow. Please rework this so that the rule for counting line ends is written once and quoted text is copied in stretches. Rows, fields and reported line numbers must stay exactly as they are.

ParseDelimited does three jobs in one body: it splits rows, unescapes quoted fields, and tracks the file line for firstLines. The results are right as far as I can work through them, so this is a rewrite of the inner part and not a bug fix. What bothers me is how the line counter is kept, because the import code takes those line numbers along with the rows, and a wrong number there would probably point a user at the wrong line of their file.

The counter moves in two places, under two different wordings of one rule. After a row, the code steps over an optional CR, then an optional LF, and adds one to line. Inside quotes it adds one when the character is LF, or when it is a CR that no LF follows. For CR LF this means the CR is passed over silently and the LF is counted. Both wordings say that CR, LF and CR LF are each one line end, but a reader has to prove that, and anyone who changes one has to remember the other.

The second awkwardness is the copying. Every ordinary character in a quoted field goes through field += *p++, whereas the unquoted text just below it is found as a range and added with a single append. Long quoted cells are where that matters, since each character is a separate append to a growing string. I have not measured it and expect only a modest gain, but the range form is also easier to read once the loop has a function of its own.

So I want two helpers in the anonymous namespace. SkipLineEnd steps over CR, LF or CR LF at p, adds one to line if it moved, and returns whether it moved. ReadQuoted starts just after the opening quote and returns the unescaped text, leaving p after the closing quote or at the end of the text. It calls SkipLineEnd for line ends it meets, and the end of a row calls the same function, so the rule exists once.

I considered wrapping p, end and line in a small scanner class, which would shorten the argument lists. It would also mean rewriting the unquoted scan and the separator handling, which are short and clear already. Passing p and line by reference keeps the change to the parts that are actually tangled. Normalising line ends before parsing would make counting trivial, but it would alter the content of quoted cells that hold CR or CR LF, so that is out.

Doubled quotes need care when copying by runs. On meeting a quote, ReadQuoted appends the run before it and moves past it, and the next run starts there. If the character at that point is not another quote, or the text is over, the field is closed and is returned. If it is another quote, p moves past it while the run still begins on it, so the second quote of the pair is copied with the text that follows. Take "a""b" with its outer quotes: the present loop appends a, then one quote, then b. The new one appends the run a and then a run made of one quote and b. Both give a"b.

Line ends inside quotes stay in the field untouched, because SkipLineEnd only moves p and the run still covers those characters. Consider a quoted field holding x, CR LF, y, closed and followed by CR LF and then z. Today line starts at 1, the CR adds nothing, the LF makes it 2, and the row end makes it 3, so z begins on line 3. With SkipLineEnd the inner CR LF is taken in one step to 2 and the row end takes it to 3, which is the same answer.

The less tidy sequence CR CR LF inside quotes is worth checking too, because there the two wordings look most different. The present condition counts the first CR, since a CR and not an LF follows it, skips the second CR, and counts the LF: two line ends. SkipLineEnd takes the first CR alone, because no LF comes next, and then takes CR LF together: again two.

There is one internal difference at the end of the text. Today line goes up after every row, even when the last row has no line end behind it. The new call leaves line alone in that case. Nothing can observe this, because p equals end there, the outer while stops, and line is read only when another row starts. An unterminated quoted field also reaches the end: ReadQuoted leaves its loop and appends the last run, so the rest of the text is still the field.

Text after a closing quote is still picked up by the unquoted scan that follows, since ReadQuoted stops right behind the quote and the later append adds to the string it returned. An empty quoted field returns an empty string after appending a zero-length run, which the present code also ends up with.

The existing cases probably cover much of this; the tab-separated test, for example, has a cell with an LF inside quotes before a CR LF, so its rows begin on lines 1 and 3. The fuzzer already checks that quoted rows parse back to themselves, which exercises the run handling. Tests should pin down rows and firstLines together for CR, LF, CR LF and CR CR LF inside quotes, for a doubled quote at the start and end of a field, and for a quoted field cut off right after a doubled quote.

@@ -1,7 +1,8 @@
 /*
  * Splits delimited text into rows of fields, decoding CSV bytes to text first. One scanner serves
  * both separators and records the file line on which each row starts, so callers can report
- * positions.
+ * positions. A line end is stepped over and counted in one place, between rows and inside quotes
+ * alike.
  */
 #include "entry/CsvReader.h"
 
@@ -11,6 +12,44 @@
 
 namespace {
 
+// Steps over CR, LF or CR LF at p as a single line end and adds it to line. Returns false, with
+// nothing changed, when no line end stands there.
+bool SkipLineEnd(const QChar *&p, const QChar *end, int &line)
+{
+    const QChar *const start = p;
+    if (p < end && *p == QLatin1Char('\r'))
+        ++p;
+    if (p < end && *p == QLatin1Char('\n'))
+        ++p;
+    if (p == start)
+        return false;
+    ++line;
+    return true;
+}
+
+// Reads a quoted field from after its opening quote to after its closing one, or to the end of the
+// text when it is unterminated. Text between quotes is copied in whole runs; of a doubled quote the
+// second one starts the next run, so the field keeps exactly one.
+QString ReadQuoted(const QChar *&p, const QChar *end, int &line)
+{
+    QString field;
+    const QChar *run = p;
+    while (p < end) {
+        if (*p != QLatin1Char('"')) {
+            if (!SkipLineEnd(p, end, line))
+                ++p;
+            continue;
+        }
+        field.append(run, p - run);
+        run = ++p;
+        if (p == end || *p != QLatin1Char('"'))
+            return field;
+        ++p;
+    }
+    field.append(run, p - run);
+    return field;
+}
+
 QList<QStringList> ParseDelimited(const QString &text, QChar separator, QList<int> *firstLines)
 {
     QList<QStringList> rows;
@@ -18,7 +57,7 @@
         firstLines->clear();
     const QChar *p = text.constData();
     const QChar *const end = p + text.size();
-    int line = 1;
+    int line = 1; // the file line p stands on; only SkipLineEnd advances it
     // Text ending right after a line end stops the loop here, so a final line end adds no row;
     // empty text gives no rows.
     while (p < end) {
@@ -30,22 +69,7 @@
             QString field;
             if (p < end && *p == QLatin1Char('"')) {
                 ++p;
-                for (;;) {
-                    if (p >= end)
-                        break; // unterminated: the rest of the text is the field
-                    if (*p == QLatin1Char('"')) {
-                        if (p + 1 < end && p[1] == QLatin1Char('"')) {
-                            field += QLatin1Char('"');
-                            p += 2;
-                            continue;
-                        }
-                        ++p;
-                        break;
-                    }
-                    if (*p == QLatin1Char('\n') || (*p == QLatin1Char('\r') && !(p + 1 < end && p[1] == QLatin1Char('\n'))))
-                        ++line;
-                    field += *p++;
-                }
+                field = ReadQuoted(p, end, line);
             }
             const QChar *start = p;
             while (p < end && *p != separator && *p != QLatin1Char('\n') && *p != QLatin1Char('\r'))
@@ -58,12 +82,8 @@
             }
             break;
         }
-        // CR, LF or CR LF ends the row as a single line end.
-        if (p < end && *p == QLatin1Char('\r'))
-            ++p;
-        if (p < end && *p == QLatin1Char('\n'))
-            ++p;
-        ++line;
+        // A row that ran to the end of the text has no line end to step over.
+        SkipLineEnd(p, end, line);
         rows << row;
     }
     return rows;
